The navigation setup tests check what a click on the Guidance, Routing and Avoidance pages stores, but the checks that follow those clicks do not look at the buttons themselves. A page could store the right value while marking the wrong radio button or check box, or could open without regard to the stored settings.

Please have the tests also confirm that radio buttons and check boxes agree with the stored settings after a click, and that the three pages open showing non-default stored settings, including the vehicle and a disabled avoid area. Existing checks must stay.

The tests for these pages work in one direction. They click a control and ask the settings store what it holds. In the guidance loop the only statement after `click(page, c.control)` is a comparison of `c.get()` with `c.value`. The loop over the first three route methods compares `cdp_get_route_preference()` with `method`, and the loop over the avoidance switches compares `c.get()` with `!before`. None of these statements looks at the control that was clicked.

That leaves half of a settings page unguarded. A page both writes a setting and shows it, and the user relies on the second half to know what is in force. If the page stored a value correctly but marked another button, these loops would still pass. The same is true of a page that opened on fixed buttons and ignored the store, because the loops only start to compare after the first click.

Take the guidance case that clicks `SETTINGS_OFFROUTE_SILENT` and expects 3. Suppose the page stores 3 but leaves the mark of the previous button, `SETTINGS_OFFROUTE_ANNOUNCED`, in place. The present check reads 3 from `cdp_get_offroute_recalc` and is satisfied. A check that collects the marked buttons finds places 2 and 3 where only place 3 is right, so it fails and prints both.

This suggests the form of the helper. I want one that takes a page and a list of radio buttons and returns the places of the marked ones. If each list is ordered by stored value, the place is the value, and the expectation is a list with just that value in it. The header documents the order I need: off, prompted, announced and silent for the recalculation, off, manual, automatic and both for the preview, and faster, shorter, off road and custom for the method. Asking only whether the clicked button is marked would be shorter, but it would miss the second mark in the example above.

In the guidance loop I check both groups after every click, not only the one that was clicked. The two groups share a page, and a click in one must not disturb the mark in the other. Since the expected place comes from the getter of each group, this needs no new column in the table of cases, and the existing comparison with `c.value` still fixes the absolute value. The new checks therefore rest on a value that has just been verified for the clicked group.

For the route methods the same helper goes after each of the first three clicks. It is also useful once the road preferences have been closed and the stored method is 3, because a window that opened over the sheet is a likely moment for the mark to get lost. The box for the question before each route gets a direct comparison with `!ask`, next to the existing comparison of the stored flag.

The avoidance switches are check boxes, so each has its own state and the radio helper does not apply. After each click I compare all five boxes with their getters. The clicked box is covered because its getter has just been compared with `!before`, and the other four show that the click did not move a neighbour. The carpool setting is kept inverted in the record, but `cdp_get_avoid_carpool_lanes` already answers in terms of avoiding, so the box compares with it like the rest.

Opening is the other gap, and it needs tests of its own. The settings have to be changed before the sheet exists, which means waiting for the start-up, calling the setters on the user-interface thread and only then opening the page. Changing the store behind an open page and calling `Refresh` would be less direct, since it would test the refresh and not the opening. Reopening the sheet within one test is also unattractive: the opening helper advances the clock and taps the screen to dismiss the disclaimer, and a second tap would land on whatever is there by then.

The values in these tests must differ from what the program starts with, otherwise a page that ignored the store could pass by luck. I do not want to write the defaults into the tests, so I derive each guidance value from the current one. If the recalculation starts at 1, adding 2 and taking the remainder by 4 gives 3, and the silent button must be the marked one. If it starts at 3, the result is 1. For any start in the range 0 to 3 the result is valid and different, and the preview gets the same treatment with a step of 1.

For the route method I choose 1, or 2 when 1 is already stored. I leave Custom out of the opening test on purpose, because clicking that button opens the road preferences, and an opening test should not depend on whether initialising the button could set that off. Its mark is still checked in the test that clicks it.

The vehicle is worth a specific choice. `SETTINGS_VEHICLES` maps rows to stored numbers, and the last row, 7, stands for the number 4. A page that used the stored number as the row would select row 4. Expecting row 7 and the text "Pedestrian" therefore catches that confusion, whereas a vehicle whose number equals its row, such as 0, would not. The test that steps through the vehicles already expects "Pedestrian" for the last row, so the text is no new assumption.

On the avoidance page I invert every switch before opening and remember the inverted values, so the boxes are compared with what the test stored and not with a later reading. I also disable the second of the two areas. The list should then have two rows, the first ticked and the second not. Opening the page is not a change by the user, so `Changed()` must be false as well; otherwise closing the page could offer a recalculation for nothing.

The table of avoidance switches is now needed in two tests, and the second one also needs the setters. I would rather move it beside the tab indexes and give each entry its setter than keep two copies that could drift apart. The order of the entries and the present comparison stay as they are. The comment at the top of the file says that settings are stored the moment they change, and it should now also say that they are shown as stored.

All of this concerns the tests only. The program's headers already declare the setters, `avoid_area_enable` and the list's accessors, and the fixture's base already offers reading a button's mark and a combo's row. The one thing I take from the program's design without having traced it is that each page fills its controls from the store when it is initialised. That is probably what `OnInitDialog` and `Refresh` do together, and it is exactly the behaviour the new cases pin down.

@@ -1,6 +1,7 @@
 // The navigation pages of the running program: Route Preferences and Avoidance open them alone,
-// on their own page; guidance, routing and avoidance settings are stored the moment they change,
-// and the custom avoidances are switched, deleted and offered for a recalculation.
+// on their own page; guidance, routing and avoidance settings are shown as they are stored and
+// stored the moment they change, and the custom avoidances are switched, deleted and offered for
+// a recalculation.
 
 #include "program.h"
 #include "setup_sheet.h"
@@ -29,6 +30,28 @@
 // Indexes of the sheet's tabs, in the order tabs() lists them; show() takes one and active() gives
 // one back.
 constexpr int kRouting = 0, kGuidance = 1, kAvoidance = 2, kHome = 3;
+
+// The radio buttons of each choice. A button's place in its list is the value it stores, so the
+// stored value alone says which button has to be marked.
+const std::vector<int> kOffrouteRadios = {SETTINGS_OFFROUTE_OFF, SETTINGS_OFFROUTE_PROMPTED,
+                                          SETTINGS_OFFROUTE_ANNOUNCED, SETTINGS_OFFROUTE_SILENT};
+const std::vector<int> kPreviewRadios = {SETTINGS_PREVIEW_OFF, SETTINGS_PREVIEW_MANUAL,
+                                         SETTINGS_PREVIEW_AUTOMATIC, SETTINGS_PREVIEW_BOTH};
+const std::vector<int> kMethodRadios = {SETTINGS_METHOD_FASTER, SETTINGS_METHOD_FASTER + 1,
+                                        SETTINGS_METHOD_FASTER + 2, SETTINGS_METHOD_CUSTOM};
+
+// The check boxes of the avoidance page with the settings they show and store.
+const struct {
+    int control;
+    bool (*get)();
+    void (*set)(bool);
+} kAvoidSwitches[] = {
+    {SETTINGS_AVOID_CARPOOL, cdp_get_avoid_carpool_lanes, cdp_set_avoid_carpool_lanes},
+    {SETTINGS_AVOID_HIGHWAYS, cdp_get_avoid_highways, cdp_set_avoid_highways},
+    {SETTINGS_AVOID_TOLL, cdp_get_avoid_toll_roads, cdp_set_avoid_toll_roads},
+    {SETTINGS_AVOID_UNPAVED, cdp_get_avoid_unpaved_roads, cdp_set_avoid_unpaved_roads},
+    {SETTINGS_AVOID_U_TURNS, cdp_get_avoid_u_turns, cdp_set_avoid_u_turns},
+};
 
 // Fixture for the navigation pages, on top of SetupSheet, which holds the program p_ and the open
 // sheet sheet_. It adds the answering of message boxes, so that a test can read the program's
@@ -40,6 +63,16 @@
         int page = -1;
         p_.ui.call([&] { page = sheet_->GetActiveIndex(); });
         return page;
+    }
+    // The places in `radios` of the buttons that are marked. A sound group gives exactly one; a
+    // mark that was left behind or is missing shows in the list.
+    std::vector<int> marked(CWnd *page, const std::vector<int> &radios) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (checked(page, radios[i]))
+                places.push_back(static_cast<int>(i));
+        }
+        return places;
     }
     // Answers the next message boxes with `answer` and keeps their texts.
     void answer_boxes(int answer) {
@@ -134,6 +167,11 @@
     for (const auto &c : cases) {
         click(page, c.control);
         EXPECT_EQ(c.get(), c.value) << c.control;
+        // Both groups are looked at each time: a click in one must leave the other's mark alone.
+        EXPECT_EQ(marked(page, kOffrouteRadios), std::vector<int>{cdp_get_offroute_recalc()})
+            << c.control;
+        EXPECT_EQ(marked(page, kPreviewRadios), std::vector<int>{cdp_get_turn_popup()})
+            << c.control;
     }
 }
 
@@ -152,6 +190,7 @@
         click(page, SETTINGS_METHOD_FASTER + method);
         EXPECT_EQ(cdp_get_route_preference(), method);
         EXPECT_FALSE(customize_enabled()) << method;
+        EXPECT_EQ(marked(page, kMethodRadios), std::vector<int>{method});
     }
     // "Custom" opens the road preferences at once, over the sheet.
     p_.ui.run([&] { page->GetDlgItem(SETTINGS_METHOD_CUSTOM)->SendMessage(BM_CLICK); });
@@ -167,6 +206,7 @@
     // Custom is stored as 3, the one method of the four with which Customize can be pressed.
     EXPECT_EQ(cdp_get_route_preference(), 3);
     EXPECT_TRUE(customize_enabled());
+    EXPECT_EQ(marked(page, kMethodRadios), std::vector<int>{3});
 
     // The vehicles in list order.
     for (int row = 0; row < 8; ++row) {
@@ -181,6 +221,73 @@
     const bool ask = cdp_get_ask_route_preference();
     click(page, SETTINGS_ASK_PREFERENCE);
     EXPECT_EQ(cdp_get_ask_route_preference(), !ask);
+    EXPECT_EQ(checked(page, SETTINGS_ASK_PREFERENCE), !ask);
+}
+
+// In the three tests that follow the settings are changed before the sheet is opened. The new
+// values are taken from the current ones, so they differ from the defaults whatever those are, and
+// a page that ignored the store would be noticed.
+TEST_F(NavSetup, GuidanceOpensWithTheStoredValuesMarked) {
+    ASSERT_TRUE(p_.wait_started());
+    const int offroute = (cdp_get_offroute_recalc() + 2) % 4;
+    const int preview = (cdp_get_turn_popup() + 1) % 4;
+    p_.ui.call([&] {
+        cdp_set_offroute_recalc(static_cast<std::uint8_t>(offroute));
+        cdp_set_turn_popup(static_cast<std::uint8_t>(preview));
+    });
+    ASSERT_NO_FATAL_FAILURE(open_route_sheet(ID_MAP_ROUTE_PREFERENCES));
+    CWnd *page = show(kGuidance);
+    EXPECT_EQ(marked(page, kOffrouteRadios), std::vector<int>{offroute});
+    EXPECT_EQ(marked(page, kPreviewRadios), std::vector<int>{preview});
+}
+
+TEST_F(NavSetup, RoutingOpensWithTheStoredMethodVehicleAndQuestion) {
+    ASSERT_TRUE(p_.wait_started());
+    // Custom is left out, since its button also opens the road preferences.
+    const int method = cdp_get_route_preference() == 1 ? 2 : 1;
+    const bool ask = !cdp_get_ask_route_preference();
+    p_.ui.call([&] {
+        cdp_set_route_preference(static_cast<std::uint8_t>(method));
+        cdp_set_route_vehicle(SETTINGS_VEHICLES[7]);
+        cdp_set_ask_route_preference(ask);
+    });
+    ASSERT_NO_FATAL_FAILURE(open_route_sheet(ID_MAP_ROUTE_PREFERENCES));
+    CWnd *page = show(kRouting);
+    EXPECT_EQ(marked(page, kMethodRadios), std::vector<int>{method});
+    // The vehicle of row 7 is stored as 4, so a page that took the number for the row would show
+    // another one.
+    EXPECT_EQ(sel(page, SETTINGS_VEHICLE), 7);
+    EXPECT_EQ(text(page, SETTINGS_VEHICLE), "Pedestrian");
+    EXPECT_EQ(checked(page, SETTINGS_ASK_PREFERENCE), ask);
+}
+
+TEST_F(NavSetup, AvoidanceOpensWithTheStoredSwitchesAndADisabledArea) {
+    ASSERT_TRUE(p_.wait_started());
+    std::vector<bool> stored;
+    p_.ui.call([&] {
+        for (const auto &s : kAvoidSwitches) {
+            const bool turned = !s.get();
+            s.set(turned);
+            stored.push_back(turned);
+        }
+        add_areas();
+        EXPECT_EQ(avoid_area_enable(1, 0), AVOID_OK);
+    });
+    ASSERT_NO_FATAL_FAILURE(open_route_sheet(ID_MAP_AVOIDANCE));
+    auto *page = dynamic_cast<CPropPageSettingsAvoidance *>(show(kAvoidance));
+    ASSERT_NE(page, nullptr);
+    std::size_t i = 0;
+    for (const auto &s : kAvoidSwitches) {
+        const bool want = stored[i++];
+        EXPECT_EQ(checked(page, s.control), want) << s.control;
+    }
+    p_.ui.call([&] {
+        ASSERT_EQ(page->List().GetRowCount(), 2u);
+        EXPECT_TRUE(page->List().GetCheck(0));
+        EXPECT_FALSE(page->List().GetCheck(1));
+    });
+    // Showing the stored state is no change by the user.
+    EXPECT_FALSE(page->Changed());
 }
 
 // One long run over the page in which each step starts from the state the last one left: two
@@ -193,19 +300,14 @@
     ASSERT_NO_FATAL_FAILURE(open_route_sheet(ID_MAP_AVOIDANCE));
     auto *page = dynamic_cast<CPropPageSettingsAvoidance *>(show(kAvoidance));
     ASSERT_NE(page, nullptr);
-    const struct {
-        int control;
-        bool (*get)();
-    } checks[] = {{SETTINGS_AVOID_CARPOOL, cdp_get_avoid_carpool_lanes},
-                  {SETTINGS_AVOID_HIGHWAYS, cdp_get_avoid_highways},
-                  {SETTINGS_AVOID_TOLL, cdp_get_avoid_toll_roads},
-                  {SETTINGS_AVOID_UNPAVED, cdp_get_avoid_unpaved_roads},
-                  {SETTINGS_AVOID_U_TURNS, cdp_get_avoid_u_turns}};
-    for (const auto &c : checks) {
+    for (const auto &s : kAvoidSwitches) {
         // Each switch is compared with its own earlier value, so the defaults do not matter.
-        const bool before = c.get();
-        click(page, c.control);
-        EXPECT_EQ(c.get(), !before) << c.control;
+        const bool before = s.get();
+        click(page, s.control);
+        EXPECT_EQ(s.get(), !before) << s.control;
+        // All five boxes agree with the store, the clicked one and its neighbours.
+        for (const auto &box : kAvoidSwitches)
+            EXPECT_EQ(checked(page, box.control), box.get()) << s.control << " " << box.control;
     }
     // The five switches are settings, not custom avoidances.
     EXPECT_FALSE(page->Changed());
